The asset scheme handler ignores the method of a request. HEAD gets the same answer as GET, including the body, so a page that wants just the size or type of a local file still makes the shell stream it. POST and other methods get the file too, as if they were reads. HEAD should return the status and headers of a plain GET for the whole file, ignoring Range, with no body. Any method other than GET and HEAD on a valid asset address should get 405 with an Allow header. Unusable addresses stay 404, and GET stays as it is.

serve looks at two things in the request: the Range header and the address. It never asks for the method, so whatever the page sends is treated as a GET. For a page that shows images and frames this is usually harmless. It is wrong, however, as soon as a request means something other than fetching the content.

HEAD is the clearest case. A caller uses it to learn Content-Length and Content-Type without paying for the content. Today body_of wraps the open file in a CvFileRange for every answer that has a file, and serve hands that stream to WebKit with answer.length as the stream length. For a large video, the shell therefore offers the whole file as the body of an answer that should have none.

The other methods have the opposite problem. A POST to a valid asset address gets a 200 and the file, which tells the caller that its submission was accepted, although nothing was done with it. The scheme only reads local files, so the accurate answer is 405 with an Allow header naming GET and HEAD. HTTP expects Allow on a 405, and it tells the caller what to send instead.

WebKit exposes the method on the same request object that already supplies the headers, through webkit_uri_scheme_request_get_http_method. I map it once to a small enum with three values: GET, HEAD and everything else. The comparison is case-sensitive because HTTP method names are. If WebKit ever reports no method, I count the request as a GET, which keeps what such a request receives today.

The part that needs care is the length. At present answer.length serves two purposes: it is the stream length given to webkit_uri_scheme_response_new, and it is the value of the Content-Length header. For HEAD these two numbers must differ, because the header states what a GET would send while the body has 0 bytes. Setting answer.length to 0 for HEAD would be the shortest change, but it would also make the header say 0 and defeat the purpose of the request. So body_of returns the stream together with the number of bytes that the stream yields, and answer.length remains the value for the header.

I considered creating the usual CvFileRange and simply declaring a stream length of 0. That leaves a stream which still yields data, so the result depends on whether WebKit trusts the declared length or reads until the end of the stream. An empty memory stream avoids that question. In the HEAD branch body_of does not release the descriptor, so it stays in answer.file. That member is a UniqueFd, which closes the descriptor when answer goes out of scope at the end of serve.

Range needs a decision as well. HTTP defines it for GET, and a server is expected to ignore it on other methods. I therefore pass the header on only when the method is GET. Take a regular file of 1000 bytes inside the scope and a HEAD request with Range "bytes=0-99". Under the present lines the range reaches serve_asset, the answer is a 206 with Content-Length 100, and the body is those 100 bytes. Under the new lines the answer is a 200 with Content-Length 1000 and an empty body. A GET with the same header still gets the 206 and its 100 bytes.

For a POST to the same file, the present lines give a 200 and all 1000 bytes. The new lines give a 405, Allow set to "GET, HEAD", and the 18 bytes of "Method Not Allowed". I start from the not-found answer that serve already requests for unusable addresses, then set its status and append Allow. This way the refusal carries the same type and protective headers as the 404, and serve_asset is not asked about the requested file. One consequence is that a POST for a file that does not exist now gets 405 instead of 404, which is reasonable because the method is refused before any lookup.

An unusable address keeps its 404 for every method. Such an address names no resource, so there is nothing for an Allow header to describe. A HEAD on an unusable address, or on a missing file, follows the same rule as any other HEAD: status 404, Content-Length 9 and no body. For that to work, the rewrite of answer.length has to happen before the HEAD branch returns, so I do it at the top of body_of.

The text of an answer without a file is currently chosen by two separate tests for 404 inside body_of. With a second status that has a text, I prefer one function from status to string_view, so that the length and the data cannot disagree. It returns string literals, so the memory stream can keep pointing at them without a free function, as it does now with kNotFound. Other statuses without a file, such as 416, still send an empty body. The reason phrase for 405 comes from standard_reason_phrase, which probably has it, since it is meant to hold the registry's phrases; this is worth checking, because the fallback there is "Not Found".

A test should compare GET and HEAD on one file and expect the same status, Content-Type and Content-Length, with zero body bytes for HEAD. It should also cover HEAD with a Range header, HEAD on a missing file with Content-Length 9, and POST on an existing file with 405 and the Allow value. A GET with and without a range should be kept as a guard. Because serve needs a real WebKit request, these checks probably belong beside the existing GUI test of the asset window. The signatures used by the window and web context code do not change, so no caller has to be touched.

@@ -1,11 +1,12 @@
 /*
  * Serves the web view's asset scheme. Each request's address must be the scheme with host
  * localhost and no port, query or fragment, and it is decoded to a local path. shell::serve_asset,
- * given the scope for the registered identifier and any Range header, picks the status, headers,
- * type and the byte range of an open file to send. body_of turns that answer into a GInputStream:
- * a CvFileRange that reads the range with pread and owns the descriptor, or a small in-memory
- * body. serve then builds and finishes the WebKit response. The identifier lives on the heap for
- * as long as the scheme is registered.
+ * given the scope for the registered identifier and any Range header of a GET, picks the status,
+ * headers, type and the byte range of an open file to send. body_of turns that answer into a
+ * GInputStream: a CvFileRange that reads the range with pread and owns the descriptor, or a small
+ * in-memory body, which is empty for HEAD. Methods other than GET and HEAD are answered with 405.
+ * serve then builds and finishes the WebKit response. The identifier lives on the heap for as
+ * long as the scheme is registered.
  */
 #include "shells/gtk/assets.hpp"
 
@@ -90,6 +91,17 @@
 
 constexpr const char* kAssetHost = "localhost";
 
+// What a request asks for: the file, only its status and headers, or something not offered here.
+enum class RequestMethod { kGet, kHead, kOther };
+
+// Method names are case-sensitive; a request without one counts as GET.
+RequestMethod method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (!name || std::string_view(name) == "GET") return RequestMethod::kGet;
+  if (std::string_view(name) == "HEAD") return RequestMethod::kHead;
+  return RequestMethod::kOther;
+}
+
 // The local path an address names: the scheme's own host, no port, query or fragment.
 std::optional<std::filesystem::path> requested_path(const char* uri) {
   if (!uri) return std::nullopt;
@@ -109,9 +121,34 @@
   return *path;
 }
 
-// Without a file, answer.length is rewritten to match the body: 9 bytes of "Not Found" for a 404,
-// 0 otherwise, so the Content-Length set in serve agrees with it.
-GObjectPtr<GInputStream> body_of(shell::AssetResponse& answer) {
+// The text sent when there is no file, empty for a status without one. Always a string literal,
+// because the memory stream made in body_of keeps a pointer to it.
+std::string_view text_of(int status) {
+  switch (status) {
+    case 404:
+      return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    default:
+      return "";
+  }
+}
+
+// A body and the number of bytes it yields.
+struct AssetBody {
+  GObjectPtr<GInputStream> stream;
+  uint64_t length = 0;
+};
+
+// Without a file, answer.length is rewritten to the size of the text: 9 bytes for a 404, 18 for a
+// 405, 0 otherwise, so the Content-Length set in serve agrees with it. For HEAD the body is empty
+// while answer.length still tells what GET would send.
+AssetBody body_of(shell::AssetResponse& answer, RequestMethod method) {
+  const std::string_view text = text_of(answer.status);
+  if (!answer.file) answer.length = text.size();
+  // An open file stays with the answer here, which closes it.
+  if (method == RequestMethod::kHead)
+    return {GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new()), 0};
   if (answer.file) {
     auto* range = static_cast<CvFileRange*>(g_object_new(cv_file_range_get_type(), nullptr));
     // The stream now owns the descriptor; releasing it from the answer keeps it from being closed
@@ -119,13 +156,12 @@
     range->fd = answer.file.release();
     range->position = answer.offset;
     range->end = answer.offset + answer.length;
-    return GObjectPtr<GInputStream>::adopt(G_INPUT_STREAM(range));
-  }
-  // Static storage, because the memory stream keeps this pointer and is given no free function.
-  static constexpr char kNotFound[] = "Not Found";
-  answer.length = answer.status == 404 ? sizeof kNotFound - 1 : 0;
-  return GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_data(
-      answer.status == 404 ? kNotFound : "", static_cast<gssize>(answer.length), nullptr));
+    return {GObjectPtr<GInputStream>::adopt(G_INPUT_STREAM(range)), answer.length};
+  }
+  // The text has static storage, so the memory stream is given no free function.
+  return {GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_data(
+              text.data(), static_cast<gssize>(text.size()), nullptr)),
+          answer.length};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -134,17 +170,24 @@
   std::optional<std::string_view> range;
   SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
   const char* range_value = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
-  // Only a present Range header is passed on; with none, the whole file is answered.
-  if (range_value) range = range_value;
+  const RequestMethod method = method_of(request);
+  // Only a Range header of a GET is passed on; otherwise the whole file is answered.
+  if (range_value && method == RequestMethod::kGet) range = range_value;
   auto path = requested_path(webkit_uri_scheme_request_get_uri(request));
+  const bool refused = path && method == RequestMethod::kOther;
   // Every request is finished with a response, including one for an unusable address.
   shell::AssetResponse answer =
-      path ? shell::serve_asset(shell::asset_scope(identifier), *path, range)
-           : shell::serve_asset({}, "/", std::nullopt);  // the not-found answer
-
-  auto body = body_of(answer);
+      path && !refused ? shell::serve_asset(shell::asset_scope(identifier), *path, range)
+                       : shell::serve_asset({}, "/", std::nullopt);  // the not-found answer
+  if (refused) {
+    // The type and the other headers stay those of the not-found answer.
+    answer.status = 405;
+    answer.headers.emplace_back("Allow", "GET, HEAD");
+  }
+
+  auto body = body_of(answer, method);
   auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(body.get(), static_cast<gint64>(answer.length)));
+      webkit_uri_scheme_response_new(body.stream.get(), static_cast<gint64>(body.length)));
   // A status with no standard phrase gets "Not Found" as its reason.
   const std::string reason(standard_reason_phrase(answer.status).value_or("Not Found"));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status),
@@ -152,6 +195,7 @@
   webkit_uri_scheme_response_set_content_type(response.get(), answer.mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", answer.mime.c_str());
+  // The length GET would send, so for HEAD it is not the length of the empty body.
   soup_message_headers_replace(headers, "Content-Length", std::to_string(answer.length).c_str());
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
   // answer.headers are applied last, so they can replace any of the three defaults above.
